The single-population model file tests say that results must survive a save and reload, but they do not cover saving after an input was changed following a run. Check that such a save keeps the changed input and drops the outdated results, so that a reopened file never pairs results with inputs that did not produce them.

The opening comment describes one rule for results: they must survive a save and reload exactly. The writer has a second rule. It puts out the results section only when the model is in the results state and its inputs are unchanged since the run. If that condition broke, a user could change a parameter, save, and later reopen a file whose results belong to the earlier parameter. A round trip of unchanged results cannot reveal that fault, because it passes whether or not the writer looks at `InputsChanged`.

I add a separate test instead of another case in the round-trip test, since the expected outcome is the opposite one. It loads `mountain_goats.sp`, runs it, sets the initial abundance text of population 1 to "37" and sets `InputsChanged`. The editors normally set that flag, so the test has to set it itself. The save must still return `kModelFileOk`, because leaving out outdated results is normal behaviour and not a failure.

Before the reload I reset the model with `StartNewModel` and not `NewModel`. `NewModel` leaves the model state to its callers, and the input check keeps state 2 when the state was already 2. A leftover results state could therefore blur what the test shows. `StartNewModel` empties the state, so whatever state follows the load comes from the file.

After the reload, the state must be `kStateInputs`, the title must be the sample's, and `InitialAbundance[1]` must be 37. If the writer ignored the flag, the file would carry a results section and the reload should end in `kStateResults`, which fails the state check. If it dropped the changed text, the abundance check would fail, provided the sample's own value is not 37, which is probably so. I don't compare the file's bytes with the sample, because the run may also change the threshold or bin-width lines. The opening comment has to state this second rule too.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-population model file's reader and writer. Sample files must load cleanly and
  * save back byte for byte, and the first line decides whether a file is taken, refused or rejected
- * as a newer version. Results must survive a save and reload exactly. Each test works on the
+ * as a newer version. Results must survive a save and reload exactly, but results whose inputs have
+ * changed since the run must be left out of the file. Each test works on the
  * fixture's model m and writes into its own temporary directory, while sink collects the message
  * boxes the loader shows. Stored snapshots only what the results section keeps exactly, so
  * before-and-after comparisons never depend on rounded means.
@@ -188,6 +189,25 @@
     }
 }
 
+// Results that no longer match the inputs are not saved; the changed inputs are.
+TEST_F(SingleModelFileTest, ChangedInputsSaveWithoutResults)
+{
+    ASSERT_EQ(single::LoadModelFile(m, Example("mountain_goats.sp")), kModelFileOk);
+    ASSERT_TRUE(single::RunSimulation(m, kGoOn));
+    // What an editor does: the new text and the mark.
+    m.Populations[1].InitialAbundanceText = "37";
+    m.InputsChanged = true;
+    const std::string file = dir.file("changed.sp");
+    ASSERT_EQ(single::SaveModelFile(m, file), kModelFileOk);
+
+    // StartNewModel also empties the model state, so the state below comes from the file.
+    StartNewModel(m);
+    ASSERT_EQ(single::LoadModelFile(m, file), kModelFileOk) << sink.BoxTexts();
+    EXPECT_EQ(m.ModelState, kStateInputs);
+    EXPECT_EQ(m.Info.Title, "Reintroduced mountain goats");
+    EXPECT_EQ(m.InitialAbundance[1], 37);
+}
+
 TEST_F(SingleModelFileTest, EveryPopulationLineLoads)
 {
     std::vector<std::string> lines = SplitLines(ReadAll(Example("marsh_frogs.sp")));
